The two-thread sound test loads, plays, re-mixes and frees cues at once, but it leaves out calls the game may also make from any thread: SoundSetDirection, SoundSetMasterLevel and SoundGetLevels. Its state check on shared cues also accepts any legal answer, so a volume landing on the other thread's sound would go unnoticed. Please bring those calls into the shared load. Also cover two threads that each work on sounds of their own, where each answer must be exactly what that thread asked for. No mix may be silenced in either load. The existing checks must stay.

The header audio/sound.h promises that its operations can be called from any thread at once, with one engine lock making each lookup and its work exclusive with any release. This test is where that promise meets real threads, so what it leaves out matters. Today the loop over the ring calls SoundSetVolume, SoundSetPan and SoundIsPlaying, and the lines after it stop and restart some cues. SoundSetDirection, SoundSetMasterLevel and SoundGetLevels do not appear there.

The second gap is in what the loop can notice. The ring is shared, so any cue can be stopped or freed by the other thread between two calls. The check therefore has to accept 0, 1 and 3 from SoundIsPlaying, which are all the answers the function has. It catches a garbage value, but not a lookup that lands on the wrong sound. The results of SoundSetVolume and SoundSetPan are ignored for the same reason.

I see two separate needs: more operations in the shared load, and a second load where the right answer is known. Tightening the checks on the ring itself is tempting, but it would fail on correct interleavings, because the other thread really may have freed the cue. Exact expectations need sounds that only one thread touches, while the other thread works on the same table and the same mixer.

In the shared loop I add a direction for each cue, computed as (tick * 11 + i * 5) % 361 - 90. That stays within -90 .. 270, the angles the header itself uses to describe directions. At tick 3 with i equal to 2, the present lines set volume 5 and pan -77 on that cue and then ask whether it plays. The new lines also turn it to -47 degrees and read its levels.

No head-related set is loaded here, so the direction call exercises the engine's publishing of the value to the mixer rather than the filters. Building a set inside this test would need the contents of HrtfRing, which audio/sound.h only forward-declares. I accept that limit: the race between a game thread writing a direction and the device thread mixing is still worth running.

SoundGetLevels does offer a useful check even on shared cues. Its contract says that level lies in -10000 .. 0 and pan in -10000 .. 10000, and that for no such sound the outputs are left alone. I start the struct at 1 and 10001, which no sound can hold. If the call reports a sound, both values must be in range. If it reports none, the 1 and the 10001 must still be there. Both outcomes are legal for a ring cue, and each now has something definite to satisfy.

The master level changes every seventeenth tick of each thread, offset by the thread number like the other periodic calls except SoundStop(-1). The value is the negative of tick * 37 % 10001, so it covers the documented range without relying on clamping. At tick 17, thread 0 sets -629, whereas today the master level is never moved. SoundShutdown returns the level to 0, so the load leaves nothing behind for a later test.

For the second load, each thread owns eight looped sounds. On every tick it stops one, checks that SoundIsPlaying answers 0, frees it and loads a replacement. Then it sets volume and pan on all eight and only afterwards reads them all back. Keeping the writes and the reads in separate loops leaves time in between for the other thread to load, free and re-mix, which is when a misdirected write would show.

The expected levels should not be copied from VolumeTable, because this test is about threads and not about the curve. So I first read the level for each volume and the pan for each pan setting from one sound, before the second game thread exists. The load then compares against those readings. For thread 1 at tick 10 and sound 2, the volume is (30 + 26 + 50) % 101, which is 5, and the pan is (70 + 58 + 90) % 201 - 100, which is -83. The read-back has to equal the quiet readings for 5 and -83 exactly.

This second load must not call SoundStop(-1), because it would stop the other thread's sounds and make the expected 1 from SoundIsPlaying false. It also leaves out static numbers and the master level. Those belong in the shared load, where no check depends on who called last. I do not ask for 3 straight after a free inside the running load either, since I have not checked whether a number can be handed out again. After both threads are done, that question is safe to ask.

Both loads need the same frame: remember the counters, start the second thread, keep both going for at least kTicks ticks and until kPulls pulls have passed, join, and compare. Copying it would mean two versions of the going condition that could drift apart. I move it into RunOnTwoThreads, a template that takes the tick as a callable. The existing test keeps its ring and its final loop and passes Tick in. The stalker thread still runs as thread 1 and the test's own thread as thread 0.

The allocation and free counts keep their expected value of zero and now apply to both loads. I add SoundSilencedMixes to the same place. The header calls such mixes never expected, so its value must not move during a run. A pan, direction or gain read half-written by the mixer could plausibly end in a value that is not finite, and this would report it even where no sanitizer is running. I compare it before shutdown, because a fresh engine may well restart the count.

The callable runs on two threads at once, so it must not change anything of its own. In the first test it only refers to the ring of atomics. In the second it refers to the quiet readings, which are constant by then, and to one row of own per thread. Neither thread touches the other's row, and the main thread reads both rows only after the join, so the test adds no race of its own for the thread sanitizer to find.

What the tests should pin down is then clear. Shared cues give legal answers and untouched outputs when they are gone, and a thread's own sounds stay loaded, keep looping and hold exactly the levels it set. At the end each owned sound must still be loaded before it is freed and must answer 3 afterwards. That also catches a handle given to both threads, because freeing it once would make the second check fail. The new test costs roughly one more run of the same minimum length, which seems a fair price for checks that can tell one sound from another.

@@ -1,7 +1,8 @@
 // Two game threads and the device thread on the same handles at once, the way the game
 // loads them: a cue loaded at every cue into a ring slot whose old cue is freed, every live
-// cue re-mixed every tick, stops and queries in between. No crash, no race, a freed handle
-// is simply no such sound - and the device thread never allocates or frees.
+// cue re-mixed and turned every tick, stops, queries and master levels in between. No crash,
+// no race, a freed handle is simply no such sound, a thread's own sounds answer as if it were
+// alone - and the device thread never allocates or frees.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "sound_test_support.h"
 #include "thread_output.h"
@@ -124,9 +126,11 @@
 constexpr int32_t kCueSlots = 64;  // shared by both threads, like the game's cue ring
 constexpr int32_t kTicks = 600;    // per thread at least: some ten seconds of the game
 constexpr int64_t kPulls = 200;    // and until the device thread has pulled this often
+constexpr int32_t kOwnSounds = 8;  // per thread, where each thread keeps to its own
 
 // One game thread's tick: load a cue into the next ring slot (freeing the cue it held) and
-// start it, re-mix every cue in the ring, and stop or query some.
+// start it, re-mix, turn and query every cue in the ring, stop or restart some, and now and
+// then move the master level.
 void Tick(std::atomic<int32_t> (&ring)[kCueSlots], int32_t thread, int32_t tick) {
   auto& slot = ring[(2 * tick + thread) % kCueSlots];
   const int32_t cue =
@@ -138,15 +142,104 @@
     const int32_t sound = ring[i].load(std::memory_order_relaxed);
     SoundSetVolume(sound, (tick + i) % 101);
     SoundSetPan(sound, (tick * 7 + i) % 201 - 100);
+    SoundSetDirection(sound, static_cast<float>((tick * 11 + i * 5) % 361 - 90));
+    SoundLevels levels{1, 10001};  // outside what any sound holds
+    if (SoundGetLevels(sound, levels) != 0) {
+      EXPECT_GE(levels.levelCb, -10000);
+      EXPECT_LE(levels.levelCb, 0);
+      EXPECT_GE(levels.panCb, -10000);
+      EXPECT_LE(levels.panCb, 10000);
+    } else {  // freed by the other thread, or never loaded: left alone
+      EXPECT_EQ(levels.levelCb, 1);
+      EXPECT_EQ(levels.panCb, 10001);
+    }
     const int32_t playing = SoundIsPlaying(sound);
     EXPECT_TRUE(playing == 0 || playing == 1 || playing == 3);
   }
   if (tick % 7 == thread) SoundStop(ring[tick % kCueSlots].load(std::memory_order_relaxed));
   if (tick % 13 == thread) SoundPlay(ring[tick * 5 % kCueSlots].load(), 1, -1);
   if (tick % 97 == 0) SoundStop(-1);
+  if (tick % 17 == thread) SoundSetMasterLevel(-(tick * 37 % 10001));
   if (tick % 31 == thread) {
     SoundLoadDecoded(thread, Constant(0.1, 48000, 100));  // a static number reloaded
     SoundPlay(thread, 1, -1);
+  }
+}
+
+// Runs `tickAt(thread, tick)` on two game threads at once, for kTicks and kPulls at least,
+// and checks what holds for any load: no pull allocated or freed, and no mix was silenced.
+template <typename TickAt>
+void RunOnTwoThreads(const ThreadOutput& output, TickAt tickAt) {
+  const int64_t allocationsBefore = pullAllocations.load();
+  const int64_t freesBefore = pullFrees.load();
+  const int64_t pullsBefore = output.pulls();
+  const int32_t silencedBefore = SoundSilencedMixes();
+
+  auto going = [&](int32_t tick) { return tick < kTicks || output.pulls() - pullsBefore < kPulls; };
+  std::thread stalker([&] {
+    for (int32_t tick = 0; going(tick); ++tick) tickAt(1, tick);
+  });
+  for (int32_t tick = 0; going(tick); ++tick) tickAt(0, tick);
+  stalker.join();
+
+  EXPECT_EQ(pullAllocations.load() - allocationsBefore, 0);
+  EXPECT_EQ(pullFrees.load() - freesBefore, 0);
+  EXPECT_EQ(SoundSilencedMixes() - silencedBefore, 0);
+}
+
+// What each volume and each pan read back as while there is only one game thread.
+struct QuietLevels {
+  std::vector<int32_t> levelCb;  // by volume, 0 .. 100
+  std::vector<int32_t> panCb;    // by pan + 100, pan -100 .. 100
+};
+
+QuietLevels ReadQuietLevels() {
+  QuietLevels quiet;
+  SoundLevels levels;
+  const int32_t sound = SoundLoadDecoded(kNewHandle, Constant(0.1, 48000, 100));
+  for (int32_t volume = 0; volume <= 100; ++volume) {
+    EXPECT_EQ(SoundSetVolume(sound, volume), 1);
+    EXPECT_EQ(SoundGetLevels(sound, levels), 1);
+    quiet.levelCb.push_back(levels.levelCb);
+  }
+  for (int32_t pan = -100; pan <= 100; ++pan) {
+    EXPECT_EQ(SoundSetPan(sound, pan), 1);
+    EXPECT_EQ(SoundGetLevels(sound, levels), 1);
+    quiet.panCb.push_back(levels.panCb);
+  }
+  SoundFree(sound);
+  return quiet;
+}
+
+int32_t LoadLooped(int32_t thread, int32_t tick) {
+  const int32_t sound = SoundLoadDecoded(
+      kNewHandle, Sine(200.0 + tick % 400, 22050 + 11025 * thread, 300 + tick % 100));
+  EXPECT_NE(sound, 0);
+  EXPECT_EQ(SoundPlay(sound, kLooped, kKeepVolume), 1);
+  return sound;
+}
+
+// One tick of a thread that keeps to its own sounds: replace one, re-mix them all, and only
+// then read them all back, so that the other thread has time to get in between.
+void OwnTick(int32_t (&own)[kOwnSounds], const QuietLevels& quiet, int32_t thread, int32_t tick) {
+  int32_t& slot = own[tick % kOwnSounds];
+  SoundStop(slot);
+  EXPECT_EQ(SoundIsPlaying(slot), 0);
+  SoundFree(slot);
+  slot = LoadLooped(thread, tick);
+
+  auto volumeOf = [&](int32_t i) { return (tick * 3 + i * 13 + 50 * thread) % 101; };
+  auto panOf = [&](int32_t i) { return (tick * 7 + i * 29 + 90 * thread) % 201 - 100; };
+  for (int32_t i = 0; i < kOwnSounds; ++i) {
+    EXPECT_EQ(SoundSetVolume(own[i], volumeOf(i)), 1);
+    EXPECT_EQ(SoundSetPan(own[i], panOf(i)), 1);
+  }
+  for (int32_t i = 0; i < kOwnSounds; ++i) {
+    SoundLevels levels;
+    EXPECT_EQ(SoundGetLevels(own[i], levels), 1);
+    EXPECT_EQ(levels.levelCb, quiet.levelCb[static_cast<size_t>(volumeOf(i))]);
+    EXPECT_EQ(levels.panCb, quiet.panCb[static_cast<size_t>(panOf(i) + 100)]);
+    EXPECT_EQ(SoundIsPlaying(own[i]), 1);
   }
 }
 
@@ -156,25 +249,39 @@
   ASSERT_EQ(SoundInit(), 1);
   std::atomic<int32_t> ring[kCueSlots];
   for (auto& slot : ring) slot.store(0, std::memory_order_relaxed);
-  const int64_t allocationsBefore = pullAllocations.load();
-  const int64_t freesBefore = pullFrees.load();
-  const int64_t pullsBefore = output.pulls();
-
-  auto going = [&](int32_t tick) { return tick < kTicks || output.pulls() - pullsBefore < kPulls; };
-  std::thread stalker([&] {
-    for (int32_t tick = 0; going(tick); ++tick) Tick(ring, 1, tick);
-  });
-  for (int32_t tick = 0; going(tick); ++tick) Tick(ring, 0, tick);
-  stalker.join();
-
-  EXPECT_EQ(pullAllocations.load() - allocationsBefore, 0);
-  EXPECT_EQ(pullFrees.load() - freesBefore, 0);
+  RunOnTwoThreads(output, [&](int32_t thread, int32_t tick) { Tick(ring, thread, tick); });
   // Whatever the interleaving, the ring's cues are loaded and freeing them makes them gone.
   for (auto& slot : ring) {
     const int32_t sound = slot.load(std::memory_order_relaxed);
     EXPECT_EQ(SoundFromNumber(sound), 1);
     SoundFree(sound);
     EXPECT_EQ(SoundIsPlaying(sound), 3);
+  }
+  SoundShutdown();
+  InstallAudioOutput(nullptr);
+}
+
+// Sounds only one thread touches: its answers are exact, whatever the other thread does.
+TEST(SoundThreads, AThreadsOwnSoundsAnswerAsIfItWereAlone) {
+  ThreadOutput output;
+  InstallAudioOutput(&output);
+  ASSERT_EQ(SoundInit(), 1);
+  const QuietLevels quiet = ReadQuietLevels();
+  int32_t own[2][kOwnSounds];
+  for (int32_t thread = 0; thread < 2; ++thread) {
+    for (int32_t i = 0; i < kOwnSounds; ++i) own[thread][i] = LoadLooped(thread, i);
+  }
+
+  RunOnTwoThreads(output, [&](int32_t thread, int32_t tick) {
+    OwnTick(own[thread], quiet, thread, tick);
+  });
+
+  for (const auto& sounds : own) {
+    for (const int32_t sound : sounds) {
+      EXPECT_EQ(SoundFromNumber(sound), 1);
+      SoundFree(sound);
+      EXPECT_EQ(SoundIsPlaying(sound), 3);
+    }
   }
   SoundShutdown();
   InstallAudioOutput(nullptr);
